When a reset cannot move the library database and one of the database's files that already went cannot be moved back, the database ends up in two folders. The user is not told this: the message says that the rest went to the new folder and advises moving what stayed "elsewhere". Following that advice leaves the database without its log. In this case the message should name the database files that could not come back, and say how to bring the database together again before the next start. Every other reset message keeps its present text.

The database's files are meant to move together or not at all. The comment above `kDatabaseFiles` says why: apart, SQLite would open the database without its log. The same comment admits that a group may fail to come back whole, and the order of the array limits the damage, because `orvale.db` goes last and so stays behind without its log. What is missing is that the person at the dialog hears about it.

When a file cannot be moved back, the loop writes a `log::error` line and continues, so the path never reaches `out.left`. That is correct for `left`, because the file did not stay where it was. However, the log line is then the only explicit trace of the split. The user reads a dialog at that moment, and may well never open the log.

Worse, the message gives advice that does harm here. Its `Incomplete` text ends with "To start afresh, move them elsewhere yourself." For a whole group that is good advice. For a split one, "elsewhere" can be any folder, and the database then lies apart from the log that holds its latest changes. Nothing is deleted, but the user has no hint that the two belong together.

Take `/data/orvale` holding `orvale.db-wal` and `orvale.db`, with a new folder `/data/orvale/orvale-2026-12-15T114207Z`. Suppose the log moves, the database is refused with `EBUSY`, and moving the log back fails with `EIO`. Today `left` holds only `/data/orvale/orvale.db`. The message says "Device or resource busy", names the new folder as the place of "the rest", lists `orvale.db` and advises moving it elsewhere. The text never mentions `orvale.db-wal`.

With the new text the same outcome starts with the same sentences and the same list. It then says that these files of the library database could not be moved back beside the rest of it, and lists `/data/orvale/orvale-2026-12-15T114207Z/orvale.db-wal`. It ends by asking the user to move what stayed to that same folder, because the database is whole only with its files in one folder, and it warns about a start before that is done.

The natural direction is to move what stayed into the new folder, not to bring the log back. The user asked for a reset, so the storage folder should end up without the old files. The new folder is made by the reset itself and received only entries that left the storage folder, so what stayed should normally find its names free there. This one step both reunites the database and finishes the reset.

The question is how the message learns of the split. A new member in `ResetOutcome` would be the most direct way, but that type is declared for other files too, and I want to keep this change inside the implementation. Putting the paths into `left` would be wrong, because the message introduces that list with "these stayed where they were". Adding the text to `error` would mix a file list into what is otherwise the system's reason for a refusal.

So I derive it from what the outcome already says. If `left` contains a database file, the group did not move as a whole. Any database file found in `moved_to` is then one that failed to come back, because that folder is new. `parted_database_files` checks the first condition by file name, and only then looks at the four names with `name_state`. The cost is a few `lstat` calls while the message is being built. The plugin builds the message from the outcome of the move and hands it to the fatal dialog, so I expect the folder to be unchanged by then.

Only `EEXIST` from `name_state` puts a file in the list. A name that is free is not there, and any other errno means that its place is not known, so the message should not claim it. In that last case the text falls back to the present one, which is no worse than today. An outcome with an empty `moved_to` returns before this point, so the look never runs on a relative name.

`MostMoved` needs no new wording. That kind means that nothing read by a fresh start was left, and `read_at_start` counts all the database files among those names. A split group always leaves at least the refused file in `left`, so it can only appear under `Incomplete`. The wording for `MostMoved` therefore stays word for word, and so does the `Incomplete` wording when the group is whole, including when only `config.toml` stayed.

Two small helpers keep this tidy. The membership test on `kDatabaseFiles` is written out in both `read_at_start` and `move_groups`, and I would need it a third time, so it becomes `is_database_file` and all three use it. The lines that turn paths into a list are needed for two lists now, so they become `path_lines`. Neither helper changes a result: `move_groups` still gives each entry that is not a database file a group of its own.

A test should use a rename function that refuses the folder, refuses `orvale.db`, and refuses `orvale.db-wal` on its way back. It should check that the message names the log inside `moved_to` and directs what stayed to that folder. A second case should let the log return and expect the present text exactly, which shows that a whole group gets no warning. A third can leave only `config.toml` in place while the database moves: database files are then in `moved_to`, but none is in `left`, so the message must not speak of a split.

@@ -33,15 +33,18 @@
 // The library database and the files SQLite keeps beside it. They move together or not at all: apart,
 // SQLite would open the database without its log, or a new database with an old log. The database
 // goes last: should a group also fail to come back whole, the database stays without its log, which
-// is kept, never an old log where a new database is made.
+// is kept, never an old log where a new database is made; reset_left_message then tells the user
+// where its files are and how to bring them together.
 constexpr std::array<std::string_view, 4> kDatabaseFiles = {"orvale.db-wal", "orvale.db-shm", "orvale.db-journal",
                                                             "orvale.db"};
 // What a fresh start reads from the storage folder: while these stayed, the reset was not done.
 constexpr std::string_view kSettingsFile = "config.toml";
 
-bool read_at_start(std::string_view name) {
-  return name == kSettingsFile || std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), name) != kDatabaseFiles.end();
-}
+bool is_database_file(std::string_view name) {
+  return std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), name) != kDatabaseFiles.end();
+}
+
+bool read_at_start(std::string_view name) { return name == kSettingsFile || is_database_file(name); }
 
 // The entries in the order they move, each group of entries that move together or not at all: the
 // database's files as one group, every other entry alone.
@@ -51,7 +54,7 @@
     if (std::find(names.begin(), names.end(), file) != names.end()) groups.front().emplace_back(file);
   if (groups.front().empty()) groups.clear();
   for (const auto& name : names)
-    if (std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), name) == kDatabaseFiles.end()) groups.push_back({name});
+    if (!is_database_file(name)) groups.push_back({name});
   return groups;
 }
 
@@ -67,6 +70,31 @@
   const int error = errno;
   ::closedir(dir);
   return error;
+}
+
+// Each path on a line of its own, as the messages to the user list them.
+std::string path_lines(const std::vector<std::filesystem::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += "\n" + utils::path_to_text(path);
+  return lines;
+}
+
+// The database's files that are in `moved_to` while others of them are in `left`: those that could
+// not be moved back beside the rest of their group. Empty when the group is whole, in either place.
+// The reset made `moved_to` new, so a database file in it came from the storage folder. A name that
+// cannot be looked at is not listed: whether the file is there is then not known.
+std::vector<std::filesystem::path> parted_database_files(const ResetOutcome& outcome) {
+  std::vector<std::filesystem::path> parted;
+  const bool some_stayed =
+      std::any_of(outcome.left.begin(), outcome.left.end(), [](const std::filesystem::path& left) {
+        return is_database_file(left.filename().string());
+      });
+  if (!some_stayed) return parted;
+  for (const auto file : kDatabaseFiles) {
+    const auto path = outcome.moved_to / file;
+    if (name_state(path, system_lstat) == EEXIST) parted.push_back(path);
+  }
+  return parted;
 }
 
 // A new empty folder at a free dated name inside `folder`, claimed by mkdir, which never takes a name
@@ -174,6 +202,7 @@
         if (const int stuck = move_without_replacing(inner / group[i], dir / group[i], rename, lstat); stuck != 0) {
           log::error(kLogTarget, "Reset settings: " + utils::path_to_text(inner / group[i]) +
                                      " could not be moved back beside the rest of its group (" + os_text(stuck) + ")");
+          // It did not stay, so it is not in `left`: reset_left_message finds it in `moved_to`.
           continue;
         }
       }
@@ -197,15 +226,20 @@
   if (outcome.moved_to.empty())
     return "Failed to reset settings: " + outcome.error + ". Nothing was moved or deleted: to start afresh, move " +
            utils::path_to_text(storage_dir) + " or what it holds elsewhere yourself.";
-  std::string stayed;
-  for (const auto& left : outcome.left) stayed += "\n" + utils::path_to_text(left);
+  const std::string moved_to = utils::path_to_text(outcome.moved_to);
+  const std::string stayed = path_lines(outcome.left);
   if (outcome.kind == ResetOutcome::Kind::MostMoved)
-    return "Settings were reset: the next start begins afresh. Nothing was deleted; the rest went to " +
-           utils::path_to_text(outcome.moved_to) + ", but these stayed where they were (" + outcome.error +
-           "):" + stayed;
-  return "Failed to reset settings: " + outcome.error + ". Nothing was deleted; the rest went to " +
-         utils::path_to_text(outcome.moved_to) + ", but these stayed where they were:" + stayed +
-         "\nTo start afresh, move them elsewhere yourself.";
+    return "Settings were reset: the next start begins afresh. Nothing was deleted; the rest went to " + moved_to +
+           ", but these stayed where they were (" + outcome.error + "):" + stayed;
+  const std::string told = "Failed to reset settings: " + outcome.error + ". Nothing was deleted; the rest went to " +
+                           moved_to + ", but these stayed where they were:" + stayed;
+  const auto parted = parted_database_files(outcome);
+  if (parted.empty()) return told + "\nTo start afresh, move them elsewhere yourself.";
+  // Moved just anywhere, the database would stay without its log: what stayed is to join what went.
+  return told + "\nThese files of the library database could not be moved back beside the rest of it:" +
+         path_lines(parted) + "\nTo start afresh, move what stayed to " + moved_to +
+         " yourself: the database is whole only with its files in one folder, and a start before that would use it "
+         "without the files that went there.";
 }
 
 }  // namespace orvale::plugins::db
